On Wayland sessions, the transparent window that catches clicks beside an open pop-up is laid once, over the joint area of the screens, and stops one line short of the bottom. A click on that last line, where a bottom panel often sits, misses the pop-up. A screen shorter than its neighbour is covered to its own last line, the case in which panels hide. Screens that are plugged in or resized meanwhile are not followed. Clicks on each connected screen, its last line included, should reach the pop-up, without one window filling a whole screen, and this should stay true while screens change.

`MouseField` is the window that lets the X server hear of a press that lands on something other than the pop-up. Its constructor takes `QGuiApplication::primaryScreen()->virtualGeometry()`, which is the bounding rectangle of the whole desktop, shortens it by one line at the bottom, and shows the window. The comment beside it gives the reason for the missing line: panels hide from a window that fills the screen to its last line, because it could be a film. So the geometry serves two aims at once, catching clicks and not looking like a film, and it meets neither of them fully.

The first problem shows on a single screen. At 1920x1080 the virtual geometry is (0,0) 1920x1080, and `adjusted(0, 0, 0, -1)` makes it 1920x1079, so the last covered row is y = 1078. A press at (960, 1079) meets no field. That row is easy to hit, because a pointer pushed down against the edge of the screen stops exactly there, and a panel at the bottom is a common target. Both the menu and the popover ask for mouse input when the place of the status item is known, so both are affected.

The second problem shows with two screens of different height side by side. Take one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0). The virtual geometry is 4480x1440 and the field becomes 4480x1439. On the taller screen the last row stays free, as intended. On the shorter one the field reaches y = 1079 and beyond, so that screen is covered to its last line. By the file's own account this is what makes a panel hide, and it would probably do so just when the user has clicked something in it.

The third problem is time. The rectangle is read once in the constructor, and these lines connect to no screen signal. If a third screen appears at (4480,0) while the pop-up is open, nothing covers it. If a screen changes its resolution or position, the field keeps the old rectangle. Opening the pop-up again cures this, but until then clicks on the new area go past the pop-up.

All three come from treating the desktop as one rectangle, while the rule about panels concerns individual screens. So I want the covering to be done per screen. `MouseField` keeps its surface format and flags, but it takes the `QScreen` it belongs to and no longer decides its own geometry or shows itself. A new `ScreenCover` owns the fields of one screen, and `MouseCover` owns one `ScreenCover` for each screen that is connected.

Shortening the field on every screen would cure the hidden panel but make the missed clicks worse. With screens stacked vertically, the last row of the upper one lies inside today's single rectangle and is covered; one shortened field per screen would open a gap there. For that reason `ScreenCover` has two windows: `main_` takes the screen without its last line, and `lastLine_` is one line high and takes the rest. Together they cover the screen, yet neither of them fills it. On the single 1920x1080 screen, `main_` is (0,0) 1920x1079 and `lastLine_` is (0,1079) 1920x1, because `QRect::bottom()` gives top plus height minus one. The press at (960, 1079) now lands on a field.

With the two unequal screens, the shorter one gets 1920x1079 at (0,0) and a strip at y = 1079, and the taller one gets 2560x1439 at (1920,0) and a strip at y = 1439. I considered a single window with a mask or an odd shape instead, but its bounding rectangle would still fill the screen, and I would have to rely on each compositor looking at the shape. Two plain rectangles depend on nothing beyond what the present code already assumes about panels.

For changes over time, `ScreenCover` connects `QScreen::geometryChanged` to the same `lay` function that places the windows at first, so there is one rule for both moments. `MouseCover` listens to `screenAdded` and `screenRemoved` of the application. Removal matters as much as addition: Qt moves the windows of a vanished screen to another one, and a leftover field could then end up on a screen that has its own. Erasing the map entry on `screenRemoved` destroys both windows, and the screen pointer serves only as a key there. A `std::map` suits this because its nodes never move, and neither `ScreenCover` nor its windows can be copied or moved.

The initial order of events stays as it is. `PopupInput` still creates its `mouse` member before the `KeyboardHolder`, and only when `takesMouse` is true, so a caller that does not want the mouse still gets no field. The fields are placed before they are shown, so they never appear at a default position. A field for a screen that arrives later is mapped after the pop-up and may lie above it in the stack; since the pop-up has grabbed the mouse, the press should still be handed to it.

Two things still have to be checked on a real display. A field that grows should be filled again when it is exposed, because a part with nothing drawn on it might not count for the compositor. With a fractional scale factor, the boundary between the two windows of a screen depends on how Qt rounds to device pixels, so the seam deserves a look there.

A test would pin down the geometry first: for each screen, the union of the two rectangles equals the screen's geometry, they do not overlap, and neither equals it alone. It should use screens of unequal height, since equal ones side by side hide the second problem. Then it should change one screen's geometry, add a screen and remove one, and expect two fields per connected screen after each step. Finally, `takesMouse` set to false should give no field at all.

@@ -1,4 +1,6 @@
 #include "platform/popup_input.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QScreen>
@@ -11,18 +13,15 @@
 namespace vantrix {
 namespace {
 
-/// A transparent window over everything: the X server hears of a press on it, and hands that to the pop-up, which has
-/// grabbed the mouse.
+/// A transparent window over a part of a screen: the X server hears of a press on it, and hands that to the pop-up,
+/// which has grabbed the mouse. Whoever makes it places and shows it.
 class MouseField : public QWindow {
   public:
-    MouseField() {
+    explicit MouseField(QScreen* screen) : QWindow(screen) {
         QSurfaceFormat blended = format();
         blended.setAlphaBufferSize(8);
         setFormat(blended);
         setFlags(Qt::ToolTip | Qt::X11BypassWindowManagerHint);
-        // Panels hide from a window that fills the screen to its last line: it could be a film.
-        setGeometry(QGuiApplication::primaryScreen()->virtualGeometry().adjusted(0, 0, 0, -1));
-        show();
     }
 
   protected:
@@ -31,6 +30,48 @@
         if (isExposed())
             xcbFill(xcbConnection(), static_cast<xcb_window_t>(winId()), 0);
     }
+};
+
+/// The mouse fields that cover one screen, wherever it moves and whatever size it takes.
+class ScreenCover : public QObject {
+  public:
+    explicit ScreenCover(QScreen* screen) : main_(screen), lastLine_(screen) {
+        lay(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCover::lay);
+        main_.show();
+        lastLine_.show();
+    }
+
+  private:
+    /// Panels hide from a window that fills the screen to its last line: it could be a film. So that line has a window
+    /// of its own.
+    void lay(const QRect& screen) {
+        main_.setGeometry(screen.adjusted(0, 0, 0, -1));
+        lastLine_.setGeometry(screen.left(), screen.bottom(), screen.width(), 1);
+    }
+
+    MouseField main_;
+    MouseField lastLine_;
+};
+
+/// Covers each screen for as long as it is connected.
+class MouseCover : public QObject {
+  public:
+    MouseCover() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            add(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &MouseCover::add);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MouseCover::remove);
+    }
+
+  private:
+    void add(QScreen* screen) { covers_.try_emplace(screen, screen); }
+
+    /// Qt would move the windows of a screen that is gone to another one, which has its own.
+    void remove(QScreen* screen) { covers_.erase(screen); }
+
+    std::map<QScreen*, ScreenCover> covers_;
 };
 
 /// A window of one transparent pixel, which compositors give the keyboard, as it is no pop-up. While one is open, the
@@ -61,11 +102,11 @@
 };
 
 struct PopupInput {
-    std::unique_ptr<MouseField> mouse;
+    std::unique_ptr<MouseCover> mouse;
     KeyboardHolder* keyboard;
 
     PopupInput(bool takesMouse, std::function<void()> lost)
-        : mouse(takesMouse ? std::make_unique<MouseField>() : nullptr), keyboard(new KeyboardHolder(std::move(lost))) {}
+        : mouse(takesMouse ? std::make_unique<MouseCover>() : nullptr), keyboard(new KeyboardHolder(std::move(lost))) {}
     ~PopupInput() {
         qGuiApp->disconnect(keyboard);
         keyboard->hide();
